When an alert test fails, GoogleTest prints an Alert or its text field as raw bytes, so the log does not show which value is wrong. Failures should show the fields readably, and a failure in the permanent-exception test should show the whole alert.

GoogleTest can print strings, vectors and optionals by itself, but for a struct it needs a stream operator or a `PrintTo` overload. `Alert` and `AlertTextField` have neither; they only have a defaulted `operator==` and Boost.Describe metadata, which GoogleTest does not use. A failing `EXPECT_EQ` on either type therefore falls back to a byte dump, which mostly shows pointers and sizes of the strings. The permanent-exception test has a second weakness: it checks `style`, `heading` and `buttons` one by one, so a failure in one of them says nothing about the rest of the alert.

I want `PrintTo` overloads for both types, because every existing comparison then benefits without being rewritten. A custom comparison helper would need each assertion to call it. The overloads have to be in `zephyl` itself, since argument-dependent lookup does not reach the unnamed namespace. I make them `static` so that they cannot clash at link time with a similar overload in another test. Iterating over the described members would be shorter, but the description of `Alert` deliberately omits `activationToken`, while `operator==` compares it. Two alerts that differ only there would then print identically, so I list the fields by hand.

For example, a text field with placeholder `ALWAYS ALLOW` and width 300 is a byte dump today; inside its optional it becomes `({placeholder: "ALWAYS ALLOW", width: 300})`. A critical alert gets the line `style: critical`, because `enum_to_string` uses the existing description of `Alert::Style`. Texts go through `testing::PrintToString`, which quotes them and escapes line breaks, so stray whitespace stays noticeable.

In the permanent-exception test, a `SCOPED_TRACE` with the printed alert adds all its fields to any failure there, including the explanation. A direct comparison of `style` still prints the enum in GoogleTest's own way, but the trace beside it gives the name. A `Progress` that is set would still appear as bytes, which I accept because an approval alert has no long operation to report. No expectation changes, and passing tests print nothing more, so this needs no test of its own.

@@ -6,9 +6,35 @@
  */
 #include "ZephylTray/Approvals/Alerts.hpp"
 
+#include <ostream>
+
+#include <boost/describe/enum_to_string.hpp>
 #include <gtest/gtest.h>
 
 namespace zephyl {
+
+// Readable values for failed checks. GoogleTest finds these functions by argument-dependent lookup,
+// so they cannot be in the unnamed namespace.
+// NOLINTNEXTLINE(readability-identifier-naming)
+static void PrintTo(const AlertTextField& field, std::ostream* out) {
+  *out << "{placeholder: " << testing::PrintToString(field.placeholder)
+       << ", width: " << field.width << "}";
+}
+
+// NOLINTNEXTLINE(readability-identifier-naming)
+static void PrintTo(const Alert& alert, std::ostream* out) {
+  *out << "\n  style: " << boost::describe::enum_to_string(alert.style, "unknown")
+       << "\n  heading: " << testing::PrintToString(alert.heading)
+       << "\n  explanation: " << testing::PrintToString(alert.explanation)
+       << "\n  buttons: " << testing::PrintToString(alert.buttons)
+       << "\n  safeButton: " << alert.safeButton
+       << "\n  textField: " << testing::PrintToString(alert.textField)
+       << "\n  progress: " << testing::PrintToString(alert.progress)
+       << "\n  permittingButtons: " << testing::PrintToString(alert.permittingButtons)
+       << "\n  requestedByUser: " << testing::PrintToString(alert.requestedByUser)
+       << "\n  activationToken: " << testing::PrintToString(alert.activationToken);
+}
+
 namespace {
 
 using Buttons = std::vector<std::string>;
@@ -47,6 +73,7 @@
 // placeholder, and only button 1 grants access.
 TEST(Alerts, APermanentExceptionAsksForThePhrase) {
   const auto alert = alerts::alwaysAllowConfirmation(sampleRequest());
+  SCOPED_TRACE(testing::PrintToString(alert));
   EXPECT_EQ(alert.style, Alert::Style::critical);
   EXPECT_EQ(alert.heading, "⚠️ Create a permanent exception?");
   EXPECT_EQ(alert.buttons, (Buttons{"Cancel", "Create permanent exception"}));
